PutBackRollbackRecord promises to finish its checks before it writes, but it does not check that the files can be changed. If one volume of a set is read-only, or a missing volume belongs in a folder that takes no new files, earlier stretches are already written back when the call fails. The archive is then left half old and half new. A put-back that lacks these permissions, or the folder permissions to rename a volume back, should report Failed before any file is touched. An error other than "no such file" must not count as a missing volume.

The put-back works in two passes. The first goes over all stretches and picks a target for each, and the second opens each target and writes the saved bytes. The comment above the first pass says that every check comes before the first write, and the header makes the same promise to callers. That promise matters because a record can cover several files: if the second pass stops at the third file, the first two already hold their old bytes and the rest do not.

The gap is that the first pass never asks whether the second can do its work. Once a target is chosen, the pass calls stat for its size and compares the free space, and neither step needs write permission. The first open of a target with O_RDWR comes in the second pass, where a refusal returns TRollbackOutcome::Failed, possibly after other stretches have been written.

Take a record with two stretches. The first has position 4000 and oldLength 5000 in a writable file, and the second has position 0 and oldLength 65536 in a read-only volume that is still 65536 bytes long. Today stat gives now as 65536, s.oldLength > now is false, and the second stretch passes. The second pass then writes 1000 bytes into the first file, fails to open the second with EACCES and returns Failed. With the new check, the O_RDWR open already fails in the first pass, so the same Failed comes back with the first file unchanged.

The missing volume has a similar problem. The present test accepts any failure of access as proof that the file is gone, so EACCES on a parent folder or an I/O error leads to an attempt to create the file. The stat call has the same habit: any error becomes size 0. I accept only ENOENT as gone and remember the answer in a flag, so size 0 is used for exactly that case. For a volume of 65536 bytes that really is gone, now stays 0 as before and the whole length must fit. The difference is that a folder that refuses new entries now fails the check, where today the creation fails in the second pass.

For an existing target I prefer a real open with O_RDWR over a permission query, because it is the call that the second pass depends on, and it also meets a read-only file system. Opening without writing changes nothing in the file, and fstat on that descriptor replaces the separate stat. Fd closes it at the end of the block, so a long volume set does not pile up descriptors. I put this open after the choice of target and do not make it part of that choice: a read-only file under the proper name should stop the put-back, not send it on to the alternative name.

Creating or renaming a file cannot be tried without doing it, so there I ask the folder for write and search permission. A file found under its alternative name has to go back to its own name, which takes an entry out of one folder and puts one into another, so I ask about both. I use faccessat with AT_EACCESS because open and rename are judged by the effective ids, while plain access uses the real ones.

It is tempting to pass O_CREAT in the second pass only for volumes recorded as gone, but I leave that open as it is. An earlier stretch may rename a file away from a name that a later stretch also restores, and the later one must then be able to create it. I note this beside the open. A disk error during the writes can still stop the second pass; no check made beforehand rules that out.

Callers see the same outcome values, and the archiver already reports an error naming the record when it gets Failed. Tests should cover a writable first target with a read-only second one, and a missing volume in a folder without write permission, each expecting Failed, the first file byte for byte unchanged and the record still there. Both must run without root, which passes these permission checks. A missing volume in a writable folder should still come back as PutBack.

@@ -103,6 +103,12 @@
 std::string FsFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the folder that holds path lets files be created and renamed in it. Asked for the
+// effective ids, which are the ones that open and rename go by.
+bool FolderWritable(const std::string& path) {
+    return ::faccessat(AT_FDCWD, FsFolder(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Names in the list: bare when beside the record, else whole.
@@ -304,7 +310,8 @@
     if (p != list.size() || stretches.empty()) return TRollbackOutcome::Failed;
 
     // Every check before the first write: the bytes are whole, each file is the one they came from
-    // (its front before the stretch unchanged), and there is room for what grows.
+    // (its front before the stretch unchanged) and may be written, created or renamed as the second
+    // loop needs, and there is room for what grows.
     for (Stretch& s : stretches) {
         std::uint32_t crc = 0;
         if (!CrcOf(r.fd, s.dataOffset, s.oldLength - s.position, crc) || crc != s.dataCrc)
@@ -324,14 +331,29 @@
             s.target = *candidate;
             break;
         }
-        // A whole volume whose file is gone comes back under its name.
-        if (s.target.empty() && s.position == 0 && s.alt.empty() && ::access(s.name.c_str(), F_OK) != 0)
-            s.target = s.name;
+        // A whole volume whose file is gone comes back under its name. Only ENOENT says that it is
+        // gone; after any other error the file may still be there.
+        const bool gone = s.target.empty() && s.position == 0 && s.alt.empty() &&
+                          ::access(s.name.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (gone) s.target = s.name;
         if (s.target.empty()) return TRollbackOutcome::Failed;
-        struct stat ts {};
         // A missing target counts as size 0, so the whole old length must fit; if statvfs fails,
         // the space check is skipped.
-        const std::int64_t now = ::stat(s.target.c_str(), &ts) == 0 ? ts.st_size : 0;
+        std::int64_t now = 0;
+        if (gone) {
+            if (!FolderWritable(s.target)) return TRollbackOutcome::Failed;
+        } else {
+            // Opened for writing but left as it is: a file that refuses this must stop the
+            // put-back here, not after other files have been written.
+            Fd w;
+            w.fd = ::open(s.target.c_str(), O_RDWR | O_CLOEXEC);
+            struct stat ts {};
+            if (w.fd < 0 || ::fstat(w.fd, &ts) != 0) return TRollbackOutcome::Failed;
+            now = ts.st_size;
+        }
+        // The rename back to the name changes the folders of both names.
+        if (s.target != s.name && (!FolderWritable(s.target) || !FolderWritable(s.name)))
+            return TRollbackOutcome::Failed;
         struct statvfs vs {};
         if (s.oldLength > now && ::statvfs(FsFolder(s.target).c_str(), &vs) == 0 &&
             static_cast<std::int64_t>(vs.f_bavail) * static_cast<std::int64_t>(vs.f_frsize) < s.oldLength - now)
@@ -341,6 +363,8 @@
     std::vector<std::uint8_t> buf(1 << 16);
     for (const Stretch& s : stretches) {
         Fd f;
+        // O_CREAT serves a volume that is gone, and also a name that the rename of an earlier
+        // stretch has just freed.
         f.fd = ::open(s.target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (f.fd < 0) return TRollbackOutcome::Failed;
         for (std::int64_t done = 0, total = s.oldLength - s.position; done < total;) {
